The main properties tests repeat the same mechanics in several places. The int, text and bool edit helpers each carry their own copy of the item lookup, the missing-property check and the change notice. The tests also create and show the dialog with the same pair of statements, and spell out the mouse click on Apply wherever they press the button. A change to how an edit reaches the dialog must be made three times, and one copy can easily drift. Please keep each of these mechanics in one place, with every check and every tested step as it is today.

The three helpers EditInt, EditText and EditBool do one job. Each asks the dialog for the grid item of a name id, asserts that the index is not negative, stores a value in the grid, and calls OnPropertyChanged with the item. The only real differences are the type of the value and the grid setter that takes it: SetItemInt, SetItemText or SetItemBool.

The order inside those helpers matters. The grid's setters store a value without telling the owner, so the helper has to make the OnPropertyChanged call itself, and it has to make it after the value is stored. Today the explanation of that rule sits in EditInt, which adds that the two helpers below it keep the same order. Such a remark is a sign that the sequence should exist only once, because nothing but the reader's attention keeps the three copies equal.

The second repetition is in the tests. Six of them construct CMainProps on the frame and call show() on the next line. The third is the press of the Apply button, which three tests write out as a QTest::mouseClick on ApplyButton() with Qt::LeftButton. Neither is complicated, but both are set-up noise in front of the values that a test is about.

For the edits I want one function template, EditItem, that takes the dialog, the name id, a pointer to the grid's setter and the value. The three setters share one shape: a member function of CPropertyGrid that takes an item index and a value and returns bool. A member pointer therefore describes the difference between the helpers exactly. A lambda per helper would also work, but each lambda would have to repeat the grid and the item index, which is part of what I want to remove.

The template needs two type parameters. SetItemText takes a const QString&, while the value handed over is a QString, so a single parameter deduced from both the setter and the value would get two conflicting answers and fail to compile. With Param deduced from the setter and Value from the argument, each deduction stands alone, and the call through the pointer binds the value as a direct call would. The language's own deduction rules are enough here, so no new header is needed.

I keep EditInt, EditText and EditBool as one-line wrappers and do not replace them with one overloaded name. The call sites read well as they are, and the helper's name says which kind of property is edited. It also avoids a trap of overloading on int and bool, where a carelessly typed argument quietly selects the other setter. Because the wrappers keep their signatures, the calls with ids such as 4093 or 2373 stay untouched.

Take EditInt(dialog, 4093, 12). Under the present lines the helper looks up the item of 4093, asserts that it is at least 0, calls SetItemInt with that item and 12, and then calls OnPropertyChanged with the item. Under the new lines EditInt passes &CPropertyGrid::SetItemInt and 12 to EditItem, where both type parameters become int, and the same lookup, assertion, setter call and notice follow in the same order.

The failing case has to stay the same as well. ItemOf answers -1 for a name id that has no item. Today ASSERT_GE then records a failure that prints the id and returns from the helper before the grid is touched. In EditItem the assertion returns from the template instead, and control goes back to a wrapper that has nothing left to do. The test body continues after the helper in both versions, and neither the grid nor the dialog has been called with -1. The one visible difference is that the reported source line is the shared one, so the printed id remains the useful clue.

The setters return a bool that the present helpers ignore. It is tempting to assert on it now that there is a single place to do so. I leave it alone, because I would first have to check what each setter answers for every kind of item used here. A new condition on that answer would also be a change of what the tests demand, which is a separate matter from removing the copies.

For the dialog I prefer a small class, CShownMainProps, derived from CMainProps, whose constructor passes the frame on and calls show(). Putting the dialog into the test fixture is the obvious alternative, but the dialog must not exist before the application has started, and its lifetime matters: the Cancel test, for instance, opens it in an inner block. The gateway test also uses its own fixture, so a fixture member would have to be written twice. A local object keeps the lifetime where each test puts it.

Deriving also means that everything the tests already do with the variable keeps working: it is still a CMainProps, so it can be passed to the edit helpers and asked for its grid, its opacity or m_bAutoApply. The class overrides nothing, so calling show() in its constructor body is safe. The CMainProps part is complete by then, and any virtual function that showing reaches resolves to the same implementation as before. It declares no signals or slots either, so it needs no Q_OBJECT.

The click becomes a member, ClickApply, in the same class. I keep it distinct from Apply(), which some tests call directly. A click goes through the button, and a disabled button ignores it, whereas Apply() runs regardless of the button's state. So the tests that click today go on clicking, and the opacity test, which calls Apply() after setting 4316 to 30, goes on calling it. Merging the two would lose coverage of the button.

The slot count test shows that the sequence is preserved. Today it shows the dialog, expects Apply to be disabled, edits 4093 to 12, expects Apply to be enabled with SlotCount() still 10, clicks, and then requires 12. With the new class the dialog is already shown when the first expectation runs, because nothing stood between construction and show() before. The remaining steps are the same, with ClickApply() in place of the written-out click. The gateway test likewise edits 4093 to 10, clicks, and expects a count of 10 and current slot 9.

No new test case is needed, since the existing expectations exercise all of the shared code: the int, text and bool wrappers are all used, and the clicks are followed by checks that fail if Apply is not reached. The comments need some care, though. The remark about the two helpers below would become false, so the order rule moves into EditItem and is stated there once for all three value types.

@@ -34,32 +34,46 @@
     return hex;
 }
 
-// What the grid reports after the user edited an item.
-void EditInt(CMainProps& dialog, int nameId, int value)
+// What the grid reports after the user edited an item. `set` is the grid's setter for the type of
+// the item; its parameter may be a reference, so it is deduced apart from the value.
+template <typename Param, typename Value>
+void EditItem(CMainProps& dialog, int nameId, bool (CPropertyGrid::*set)(int, Param), const Value& value)
 {
     // Properties are addressed by name id, and the grid works with item indexes. A negative index
     // means the dialog has no such property, and the helper stops before touching the grid.
     const int item = dialog.ItemOf(nameId);
     ASSERT_GE(item, 0) << nameId;
-    dialog.Grid()->SetItemInt(item, value);
+    (dialog.Grid()->*set)(item, value);
     // The dialog is told only which item changed, so the new value must already be in the grid
-    // when this is called. The two helpers below keep the same order.
+    // when this is called.
     dialog.OnPropertyChanged(item);
 }
+void EditInt(CMainProps& dialog, int nameId, int value)
+{
+    EditItem(dialog, nameId, &CPropertyGrid::SetItemInt, value);
+}
 void EditText(CMainProps& dialog, int nameId, const QString& text)
 {
-    const int item = dialog.ItemOf(nameId);
-    ASSERT_GE(item, 0) << nameId;
-    dialog.Grid()->SetItemText(item, text);
-    dialog.OnPropertyChanged(item);
+    EditItem(dialog, nameId, &CPropertyGrid::SetItemText, text);
 }
 void EditBool(CMainProps& dialog, int nameId, bool value)
 {
-    const int item = dialog.ItemOf(nameId);
-    ASSERT_GE(item, 0) << nameId;
-    dialog.Grid()->SetItemBool(item, value);
-    dialog.OnPropertyChanged(item);
-}
+    EditItem(dialog, nameId, &CPropertyGrid::SetItemBool, value);
+}
+
+// The dialog as the tests use it: opened over the frame and shown from the start.
+class CShownMainProps : public CMainProps {
+public:
+    explicit CShownMainProps(CMainFrame& frame)
+        : CMainProps(&frame)
+    {
+        show();
+    }
+
+    // Presses the button as the user does. Unlike a direct call of Apply, this does nothing while
+    // the button is disabled.
+    void ClickApply() { QTest::mouseClick(ApplyButton(), Qt::LeftButton); }
+};
 
 class MainProps : public CShellFixture {
 protected:
@@ -89,13 +103,12 @@
     std::vector<CRequestSocket*> before;
     for (int i = 0; i < 10; ++i)
         before.push_back(App().GetSlot(i));
-    CMainProps dialog(&Frame());
-    dialog.show();
+    CShownMainProps dialog(Frame());
     EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
     EditInt(dialog, 4093, 12);
     EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
     EXPECT_EQ(App().SlotCount(), 10) << "nothing before Apply";
-    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    dialog.ClickApply();
     ASSERT_EQ(App().SlotCount(), 12);
     EXPECT_EQ(App().GetSlot(10)->m_strCaption, QStringLiteral("Ten"));
     EXPECT_EQ(App().GetSlot(11)->m_strServer, QStringLiteral("eleven"));
@@ -129,8 +142,7 @@
 TEST_F(MainProps, TheHistoryServerChangesOnlyUnderTheHistoryLock)
 {
     ASSERT_TRUE(Start());
-    CMainProps dialog(&Frame());
-    dialog.show();
+    CShownMainProps dialog(Frame());
     EditText(dialog, 2373, QStringLiteral("history.example:7000"));
     // A chart loader on another thread holds the lock for a while: Apply
     // waits for it instead of changing the value under the loader. What is
@@ -160,8 +172,7 @@
 TEST_F(MainProps, ModalOpacityIsAtLeastHalfForThisDialogAndAsSetForLaterOnes)
 {
     ASSERT_TRUE(Start());
-    CMainProps dialog(&Frame());
-    dialog.show();
+    CShownMainProps dialog(Frame());
     EXPECT_EQ(dialog.windowOpacity(), 1.0);
     EditInt(dialog, 4316, 30);
     dialog.Apply();
@@ -183,8 +194,7 @@
     // A copy and not a reference, so the values can be compared after the dialog is gone.
     const AppSettings before = App().m_settings;
     {
-        CMainProps dialog(&Frame());
-        dialog.show();
+        CShownMainProps dialog(Frame());
         // The test means something only with Auto Apply off; with it on, the edits would be
         // applied before Cancel could drop them.
         ASSERT_EQ(dialog.m_bAutoApply, 0);
@@ -213,8 +223,7 @@
         p.WriteProfileInt(QStringLiteral("Initialization_Default"), QStringLiteral("ResourcesRefreshPeriod"), 45);
     });
     ASSERT_TRUE(Start());
-    CMainProps dialog(&Frame());
-    dialog.show();
+    CShownMainProps dialog(Frame());
     ASSERT_EQ(dialog.m_bAutoApply, 1);
     EditText(dialog, 4278, QStringLiteral("pw"));
     EXPECT_EQ(App().m_settings.password, Digest(QStringLiteral("pw")));
@@ -235,7 +244,7 @@
     // The grid already shows the default of 8 although the application still has 32 slots.
     ASSERT_TRUE(dialog.Grid()->GetItemInt(dialog.ItemOf(4093), shown));
     EXPECT_EQ(shown, 8);
-    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    dialog.ClickApply();
     EXPECT_EQ(App().SlotCount(), 8);
     EXPECT_EQ(App().m_settings.resourcesRefreshPeriod, 45);
 }
@@ -262,10 +271,9 @@
     // 9, so the selection has to move from 20 to 9.
     App().SetCurrentSlot(20);
     CRequestSocket* nine = App().GetSlot(9);
-    CMainProps dialog(&Frame());
-    dialog.show();
+    CShownMainProps dialog(Frame());
     EditInt(dialog, 4093, 10);
-    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    dialog.ClickApply();
     EXPECT_EQ(App().SlotCount(), 10);
     EXPECT_EQ(App().CurrentSlot(), 9);
     EXPECT_EQ(App().GetSlot(9), nine);
